The history window does not leave cleanly. A slot on its closed signal that causes a refresh can start loading a picture for a window that is about to be hidden. If a removal is dismissed and another requested straight away, the second confirmation may never appear, because the old sheet still counts as up. Destroying an open window can also leave the shared state with an unanswered question or a picture load that never gets its answer. A window that is closing or being destroyed should start no load, and the next opening should work normally.

The window and the shared HistoryState have different lifetimes. The window is closed and shown again, or destroyed, while the state lives on, so whatever the window leaves unfinished in the state is met by the next opening. I find four places where that handover is incomplete, and they share one cause: the window stops counting as leaving too early, or it fails to settle what it started.

The first is the order at the end of closeEvent. The present code sets closing_ back to false and then emits closed(). Qt hides a widget only after closeEvent has returned, so isVisible() is still true while slots of closed() run. If such a slot causes a refresh, the condition isVisible() && !closing_ evaluates to true && true, and state_.show() receives the record and a load function. The picture that closeEvent has just let go is then read again for a window that disappears a moment later.

I want closing_ to stay true after an accepted close and to be lowered in showEvent, before its refresh. With the same slot, the condition becomes true && false and nothing loads. On the next opening the flag is false by the time refresh runs, so the picture comes back as it does today. If the event is not accepted, the window stays up and the flag has to drop at once, which the else branch does. QWidget::closeEvent normally accepts, so that branch is only a fallback.

Emitting closed() first and lowering the flag afterwards, still inside closeEvent, would cover direct slots. It would still leave a gap between the return of closeEvent and the actual hiding, when focus changes may run other code. It would also touch a member after the signal, which is unsafe if a slot deletes the window. Tying the flag to the next showing avoids both problems, and it needs no new override in the class.

The second place is the removal sheet. sheet_ is a QPointer, so it becomes null only when the sheet is destroyed. Closing a dialog that deletes itself on close defers the deletion to the event loop, and the sheet is probably such a dialog, since otherwise a second question could never be shown. Take requestRemoval(a), dismissRemoval() and requestRemoval(b) within one turn of the event loop. The dismissal closes the sheet for a, but sheet_ still points to it. On the request for b, refreshSheet finds sheet_ non-null and returns, so the state waits for a confirmation that is not on screen.

Clearing the pointer as part of closing solves this. In the same sequence sheet_ is null when b arrives, and a new sheet is presented. A request made while a sheet is really up still finds it, so no second one is stacked. Both refreshSheet and closeEvent close the sheet, so I put this in a small file-local function, takeDown. It clears sheet_ before calling close(), because closing probably dismisses the removal and thereby re-enters refreshSheet, which should then find nothing to close. Checking sheet_->isVisible() instead would be weaker, because it ties the decision to the moment at which the dialog hides itself.

One thing needs checking in the sheet itself: it should report its dismissal when it closes and not when it is destroyed. Otherwise the late deletion of the first sheet could dismiss the second question. It is also a consequence that removalSheet() now returns null as soon as the window has taken the sheet down, not only once it is destroyed. Code that waits for null is still satisfied, just earlier.

The third place is the destructor, which only calls state_.hidden(). If the window is destroyed while open, isVisible() is still true and closing_ is false. hidden() probably emits changed, and the window is still connected, so refresh can run and give the state a load function that captures the dying window. Disconnecting the state from this window first rules that out. I prefer it to setting closing_ here, because it also stops signals that arrive while the child widgets are being destroyed. I leave the library's connections alone, because the destructor only relies on the state outliving the window.

The destructor also leaves a pending question in the state, while closeEvent calls dismissRemoval() precisely so that the sheet does not return with the next opening. A new window built on the same state would show a confirmation that nobody has just asked for. Calling dismissRemoval() in the destructor gives both ways out the same result. The sheet itself needs no handling there, since it is a child of the window and is destroyed with it.

The fourth place is the context object in load. The answer is delivered with the window as context, so it is dropped if the window is destroyed while the job runs. The state allows one load at a time and expects one answer, so it probably keeps waiting, and a new window would then show its loading indicator for good. With &state_ as context the answer still arrives. It calls nothing on the window, because the callback only holds answer, and after hidden() the state is documented to ignore the result. The worker is unaffected, since it already works on its own media handle.

Tests should pin down each way out. One connects a slot to closed() that calls state.notify(), closes the window, and checks that no picture is loaded until it is shown again. Another requests, dismisses and requests a removal without returning to the event loop, and expects a visible sheet. A third destroys an open window with a question pending and expects confirmingRemoval() to be false. The last destroys a window during a load, opens a second one on the same state, and waits for its picture. An ordinary close and reopen should also still bring the picture back.

@@ -32,6 +32,23 @@
 #include <QVBoxLayout>
 
 namespace kelvaro {
+
+namespace {
+
+// Closes the sheet if one is up. A closed sheet is destroyed only on a later turn of the event
+// loop, and until then a guarded pointer would still report it, so that a removal requested in
+// the meantime would get no sheet of its own. The pointer is cleared before the call to close,
+// because closing can dismiss the removal and so lead back here through a refresh.
+void takeDown(QPointer<HistoryRemovalSheet>& sheet)
+{
+    HistoryRemovalSheet* leaving = sheet.data();
+    if (!leaving)
+        return;
+    sheet.clear();
+    leaving->close();
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(CaptureLibrary& library, HistoryState& state, Actions actions,
                              std::shared_ptr<Pasteboard> pasteboard, QWidget* parent)
@@ -88,6 +105,12 @@
 
 HistoryWindow::~HistoryWindow()
 {
+    // A window destroyed while it is open still counts as visible, so a refresh set off by the
+    // state changes below would start a load, and the state would keep a load function that points
+    // to this window. From here on the state's signals must not arrive any more.
+    state_.disconnect(this);
+    // As in closeEvent: a question left open in the state would come up in the next window.
+    state_.dismissRemoval();
     // The state is only referenced and outlives the window, so it has to be told here that nothing
     // is on screen any more.
     state_.hidden();
@@ -171,7 +194,8 @@
 
 QDialog* HistoryWindow::removalSheet() const
 {
-    // The pointer is guarded and reads null once the sheet has been destroyed.
+    // Null as soon as the window has taken the sheet down, even if the closed sheet still waits
+    // for its deletion. The pointer is guarded as well, for a sheet destroyed in any other way.
     return sheet_;
 }
 
@@ -187,7 +211,10 @@
             std::optional<QByteArray> gif = image && withGIF ? media.gif() : std::nullopt;
             return std::pair(std::move(image), std::move(gif));
         },
-        this,
+        // The state is the context, not the window: it runs one load at a time and waits for the
+        // answer. With the window as context, a window destroyed during the load would take the
+        // answer with it, and the next window would wait for its picture in vain.
+        &state_,
         [answer = std::move(answer)](std::pair<std::optional<QImage>, std::optional<QByteArray>> loaded) {
             answer(std::move(loaded.first), std::move(loaded.second));
         });
@@ -204,7 +231,8 @@
     const CaptureRecord* record = shownRecord();
     sidebar_->refresh(matching_, record);
     // A hidden window must not start loading pictures. The closing flag is needed as well, because
-    // the window still counts as visible while closeEvent runs.
+    // the window still counts as visible while closeEvent and the slots of closed() run, and until
+    // Qt hides it after that. The flag stays up until the next showEvent.
     if (isVisible() && !closing_)
         state_.show(record, [this](const QUuid& id, bool withGIF, HistoryState::Answer answer) {
             load(id, withGIF, std::move(answer));
@@ -221,12 +249,12 @@
     // The sheet follows the state: it goes up while a removal waits for confirmation in a visible
     // window, and comes down otherwise.
     if (!state_.confirmingRemoval() || !isVisible() || closing_) {
-        if (sheet_)
-            sheet_->close();
+        takeDown(sheet_);
         return;
     }
     // Refreshes keep arriving while the question is open; without this check each would stack
-    // another sheet on top.
+    // another sheet on top. A sheet already taken down is not found here, so a new question gets
+    // a new sheet even before the old one is destroyed.
     if (sheet_)
         return;
     sheet_ = new HistoryRemovalSheet(library_, state_, this);
@@ -238,6 +266,8 @@
 void HistoryWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The last close left the flag up; lowered before the refresh, or that would load no picture.
+    closing_ = false;
     // Refreshes made while the window was hidden asked for no picture and put up no sheet, so this
     // one catches up. Qt already counts the window as visible at this point.
     refresh();
@@ -249,9 +279,8 @@
     closing_ = true;
     // A sheet left up would come back with the next opening.
     state_.dismissRemoval();
-    // The sheet may already be gone if dismissing the removal led to a refresh.
-    if (sheet_)
-        sheet_->close();
+    // The sheet may already be down if dismissing the removal led to a refresh.
+    takeDown(sheet_);
     state_.hidden();
     // Nothing large stays behind a closed window.
     detail_->letGo();
@@ -259,11 +288,14 @@
     // again off the GUI thread.
     library_.forgetThumbnails();
     QWidget::closeEvent(event);
-    // The same window is opened again later; with the flag left up, its next refresh would load no
-    // picture.
-    closing_ = false;
+    // After an accepted close the flag stays up until the next showEvent. Qt hides the window only
+    // once this function has returned, so a slot of closed() that leads to a refresh would
+    // otherwise load the picture that was just let go. A window that stays open needs the flag
+    // down at once.
     if (event->isAccepted())
         emit closed();
+    else
+        closing_ = false;
 }
 
 void HistoryWindow::applyColors()
